The blending modes in RsTransferFunc mix their formulas with repeated plumbing. The steps that compute r, g and b, work out the "over" alpha and store only afterwards are written separately in the shared channel helper, in softlight and in the HSV helper, and dissolve has its own copy of the stores. Most modes also unpack the alphas themselves. The guarantee that the result may alias an input therefore rests on several copies staying in step. Keep that sequence in one place, so that each mode states little more than its own formula. Blended results must stay exactly as they are.

The file has one good idea that it applies only halfway. compositeChannels takes a per-channel formula, evaluates it for r, g and b, computes the "over" alpha, and only then writes the four members of result. Its comment gives the reason: everything is computed before the first store, so result may alias either input. A mode that uses the helper does not have to think about this.

Two other places do not use it. compositeHsv and softlight each need a third colour per channel, the blended one, and the formula of compositeChannels only receives s and d. So both repeat the whole sequence: three blendFrame calls into locals, an overAlpha call, and four stores. Apart from where the blended colour comes from, the two bodies are the same code. dissolve copies r, g and b into locals as well before it stores them, with an alpha of 1.0F.

The aliasing guarantee matters because the functions are documented to accept the destination as the result, and a resolver that accumulates a pixel in place probably relies on that. With several copies of the read-then-store sequence, someone who adds another blended mode has to copy it correctly again. A store that comes too early would give wrong pixels only when the arguments alias, which is easy to miss.

The second nuisance is the alphas. Because the formula receives only s and d, nearly every mode starts by copying source.a, and often destination.a, into locals so that its lambda can capture them. subtract and difference also capture a precomputed factor. In functions whose real content is one expression, half of the text is setup.

I want one function that finishes a pixel. It takes the source, the destination and a complete Rgb, and assigns result from a newly built Rgba whose alpha is overAlpha(source.a, destination.a). The temporary is complete before the assignment begins, so result can be either input without any ordering of individual stores to maintain. The colour arrives as a separate Rgb object, so it cannot be overwritten halfway through.

On top of that sit two ways to produce the colour. compositeChannels keeps its name and parameters, but calls the formula as f(s, d, sa, da). A second helper takes the blended colour, applies blendFrame per channel and hands the outcome to the same finishing function. softlight then only builds its blended colour, and compositeHsv only converts h, s and v to RGB.

I considered giving compositeChannels an optional third colour instead of adding a second helper. That would force each simple mode to accept and ignore an extra parameter, or require a second calling convention inside the template. The blended modes all share one fixed formula, so a small function that names it reads better. I also considered a table of formulas with one generic entry point, but the public functions are individually addressable, and callers fetch their pointers through getFunction, so they should stay ordinary functions.

The lambdas become captureless, and a mode that does not need the destination's alpha leaves that parameter unnamed, which avoids unused-parameter warnings. I keep lambdas rather than passing plain functions, because each lambda has its own type and the template is instantiated per mode, so inlining should work as it does today. subtract and difference now call subtractFactor(da) inside the formula. Formally that is one evaluation per channel instead of one per pixel, but the function is a tiny inline expression of an unchanging argument, and the compiler will probably fold the repeats.

The arithmetic must not drift, so each expression keeps its operand order and grouping. In multiply, for example, d * (1.0F - sa) + s * sa * (d + 1.0F - da) stays as written and is not factored. screen needs special care: it works in double and currently captures sa as a double. The formula will now receive a float and widen it to double as its first step. That conversion is exact, so the value entering the product is the same, and the single rounding to float still happens in the return.

Take multiply with s = 0.5, d = 0.25 and both alphas 0.5. Today the channel is 0.25 * 0.5 + 0.5 * 0.5 * (0.25 + 1 - 0.5), which is 0.125 + 0.1875 = 0.3125, and the alpha is 0.5 + 0.5 * 0.5 = 0.75. With the alphas passed as parameters the same expression gives 0.3125 and 0.75 again. If result is the destination object, both values are still computed from the old destination, because the assignment comes last.

For the blended frame, take the same s, d and alphas with a blended channel of 0.75. blendFrame gives (0.5 + 0.25 * 0.5) * 0.5 + 0.25 * 0.5 * 0.5, which is 0.3125 + 0.0625 = 0.375. compositeHsv and softlight both reach this through the same blendFrame call today, and both will reach it through the shared helper with the same arguments, so 0.375 is the answer before and after.

unpremultiplied has the same habit of spelling out channels: it declares an empty Rgb and fills it member by member in both branches. The colour type already has a grey constructor and scaling by a scalar, so it can return black or destination.getRgb() times the reciprocal. I must keep the multiplication by 1.0F / destination.a and not switch to the division operator, since the two can differ in the last bit. A destination of (0.25, 0.5, 0) with alpha 0.5 gives the reciprocal 2 and the colour (0.5, 1, 0) either way, and the zero test on alpha is untouched.

dissolve cannot use the common finishing step, because its alpha is 1 and not the "over" alpha. It can still build the whole Rgba from source.getRgb() and 1.0F and assign it at once, which gives the same protection when result is the source. The random draw and the comparison with source.a stay exactly where they are, because the order of draws is shared by the whole process and part of what the pictures depend on.

A test should compare each mode's output with its written formula by exact equality, on values that include negative channels, channels above 1 and a destination alpha of 0. It should then repeat every mode except dissolve with result being the destination, and again with result being the source, and require the same four floats as with a separate result. dissolve needs its generator put back to the same state before each of the three calls so that the draws match. These checks should hold both before and after this work, which is the point: nothing a caller can observe changes.

@@ -21,35 +21,30 @@
     return sa + (1.0F - sa) * da;
 }
 
-// Applies a per-channel formula f(s, d) to r, g and b and stores the "over" alpha. Everything is
-// computed before the first store, so result may alias either input.
+// Finishes a pixel: stores the composited colour with the "over" alpha. The new value is complete
+// before the assignment starts, so result may alias either input. Every mode but dissolve ends
+// here.
+inline void storeOver(const Rgba& source, const Rgba& destination, const Rgb& colour,
+                      Rgba& result) {
+    result = Rgba(colour, overAlpha(source.a, destination.a));
+}
+
+// Applies a per-channel formula f(s, d, sa, da) to r, g and b and finishes the pixel. The formula
+// gets both alphas with each channel, so that a mode has nothing to unpack or capture.
 template <class ChannelFormula>
 inline void compositeChannels(const Rgba& source, const Rgba& destination, Rgba& result,
                               ChannelFormula f) {
-    const float r = f(source.r, destination.r);
-    const float g = f(source.g, destination.g);
-    const float b = f(source.b, destination.b);
-    const float a = overAlpha(source.a, destination.a);
-    result.r = r;
-    result.g = g;
-    result.b = b;
-    result.a = a;
+    const float sa = source.a;
+    const float da = destination.a;
+    const Rgb colour(f(source.r, destination.r, sa, da), f(source.g, destination.g, sa, da),
+                     f(source.b, destination.b, sa, da));
+    storeOver(source, destination, colour, result);
 }
 
 // The destination without its alpha: black where the alpha counts as zero, else d * (1 / da).
 inline Rgb unpremultiplied(const Rgba& destination) {
-    Rgb out;
-    if (RsTolerance::isZero(destination.a)) {
-        out.r = 0.0F;
-        out.g = 0.0F;
-        out.b = 0.0F;
-    } else {
-        const float inverse = 1.0F / destination.a;
-        out.r = destination.r * inverse;
-        out.g = destination.g * inverse;
-        out.b = destination.b * inverse;
-    }
-    return out;
+    if (RsTolerance::isZero(destination.a)) return Rgb(0.0F);
+    return destination.getRgb() * (1.0F / destination.a);
 }
 
 // The value measure of the colour-space modes. A colour whose channels are all equal has value
@@ -74,20 +69,21 @@
     return (s + (x - s) * da) * sa + d * (1.0F - sa) * da;
 }
 
-// Builds R from a hue, saturation and value and lays it over the destination in the shared frame.
+// Lays an already blended colour over the destination in the shared frame and finishes the pixel.
+inline void compositeBlended(const Rgba& source, const Rgba& destination, const Rgb& blended,
+                             Rgba& result) {
+    const float sa = source.a;
+    const float da = destination.a;
+    const Rgb colour(blendFrame(source.r, blended.r, destination.r, sa, da),
+                     blendFrame(source.g, blended.g, destination.g, sa, da),
+                     blendFrame(source.b, blended.b, destination.b, sa, da));
+    storeOver(source, destination, colour, result);
+}
+
+// Builds the blended colour from a hue, saturation and value and composites it.
 inline void compositeHsv(const Rgba& source, const Rgba& destination, Rgba& result, float h,
                          float s, float v) {
-    const Rgb blended = CoHsvColor(h, s, v).convertToRgb();
-    const float sa = source.a;
-    const float da = destination.a;
-    const float r = blendFrame(source.r, blended.r, destination.r, sa, da);
-    const float g = blendFrame(source.g, blended.g, destination.g, sa, da);
-    const float b = blendFrame(source.b, blended.b, destination.b, sa, da);
-    const float a = overAlpha(sa, da);
-    result.r = r;
-    result.g = g;
-    result.b = b;
-    result.a = a;
+    compositeBlended(source, destination, CoHsvColor(h, s, v).convertToRgb(), result);
 }
 
 // The factor shared by subtract and difference; negative for a destination alpha below 0.5, so
@@ -154,142 +150,110 @@
 }
 
 void RsTransferFunc::normal(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    compositeChannels(source, destination, result,
-                      [sa](float s, float d) { return s * sa + d * (1.0F - sa); });
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float) {
+        return s * sa + d * (1.0F - sa);
+    });
 }
 
 void RsTransferFunc::lumapremul(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    compositeChannels(source, destination, result,
-                      [sa](float s, float d) { return s + d * (1.0F - sa); });
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float) {
+        return s + d * (1.0F - sa);
+    });
 }
 
 void RsTransferFunc::dissolve(const Rgba& source, const Rgba& destination, Rgba& result) {
     // The qualified call goes straight to the generator's own function, not through its table.
     const float u = _rand.RnNumRecUniformRng<float>::eval();
     if (source.a > u * kDissolveScale) {
-        const float r = source.r;
-        const float g = source.g;
-        const float b = source.b;
-        result.r = r;
-        result.g = g;
-        result.b = b;
-        result.a = 1.0F;
+        result = Rgba(source.getRgb(), 1.0F);
     } else {
         result = destination;
     }
 }
 
 void RsTransferFunc::add(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    compositeChannels(source, destination, result, [sa](float s, float d) { return s * sa + d; });
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float) {
+        return s * sa + d;
+    });
 }
 
 void RsTransferFunc::subtract(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float factor = subtractFactor(destination.a);
-    compositeChannels(source, destination, result,
-                      [sa, factor](float s, float d) { return d - s * sa * factor; });
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
+        return d - s * sa * subtractFactor(da);
+    });
 }
 
 void RsTransferFunc::multiply(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    compositeChannels(source, destination, result, [sa, da](float s, float d) {
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
         return d * (1.0F - sa) + s * sa * (d + 1.0F - da);
     });
 }
 
 void RsTransferFunc::spotlight(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    compositeChannels(source, destination, result, [sa, da](float s, float d) {
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
         return d * (1.0F - sa) + s * sa * (d + d + 1.0F - da);
     });
 }
 
 void RsTransferFunc::spotlightBlend(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    compositeChannels(source, destination, result,
-                      [sa, da](float s, float d) { return d + s * sa * (1.0F + d - da); });
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
+        return d + s * sa * (1.0F + d - da);
+    });
 }
 
 void RsTransferFunc::screen(const Rgba& source, const Rgba& destination, Rgba& result) {
     // The colour is evaluated in double and rounded once at the store; a destination above 1
     // counts as 1 in the factor.
-    const double sa = source.a;
-    compositeChannels(source, destination, result, [sa](float sf, float df) {
+    compositeChannels(source, destination, result, [](float sf, float df, float saf, float) {
         const double s = sf;
         const double d = df;
+        const double sa = saf;
         const double limited = 1.0 > d ? d : 1.0;
         return static_cast<float>(d + s * (1.0 - limited) * sa);
     });
 }
 
 void RsTransferFunc::overlay(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    compositeChannels(source, destination, result, [sa, da](float s, float d) {
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
         return 0.5F * da > d ? overlayDark(s, d, sa, da) : overlayLight(s, d, sa);
     });
 }
 
 void RsTransferFunc::softlight(const Rgba& source, const Rgba& destination, Rgba& result) {
     const Rgb dd = unpremultiplied(destination);
-    const float sa = source.a;
-    const float da = destination.a;
-    const float r =
-        blendFrame(source.r, softlightChannel(source.r, dd.r), destination.r, sa, da);
-    const float g =
-        blendFrame(source.g, softlightChannel(source.g, dd.g), destination.g, sa, da);
-    const float b =
-        blendFrame(source.b, softlightChannel(source.b, dd.b), destination.b, sa, da);
-    const float a = overAlpha(sa, da);
-    result.r = r;
-    result.g = g;
-    result.b = b;
-    result.a = a;
+    const Rgb blended(softlightChannel(source.r, dd.r), softlightChannel(source.g, dd.g),
+                      softlightChannel(source.b, dd.b));
+    compositeBlended(source, destination, blended, result);
 }
 
 void RsTransferFunc::hardlight(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    compositeChannels(source, destination, result, [sa, da](float s, float d) {
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
         return 0.5F > s ? overlayDark(s, d, sa, da) : overlayLight(s, d, sa);
     });
 }
 
 void RsTransferFunc::darken(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    compositeChannels(source, destination, result, [sa, da](float s, float d) {
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
         return s * da > d ? keepDestination(s, d, sa, da) : sourceOver(s, d, sa);
     });
 }
 
 void RsTransferFunc::lighten(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    compositeChannels(source, destination, result, [sa, da](float s, float d) {
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
         return d > s * da ? keepDestination(s, d, sa, da) : sourceOver(s, d, sa);
     });
 }
 
 void RsTransferFunc::difference(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    const float da = destination.a;
-    const float factor = subtractFactor(da);
-    compositeChannels(source, destination, result, [sa, da, factor](float s, float d) {
-        return d > s * da ? d - s * sa * factor : d * ((1.0F - sa) - sa) + s * sa;
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float da) {
+        return d > s * da ? d - s * sa * subtractFactor(da) : d * ((1.0F - sa) - sa) + s * sa;
     });
 }
 
 void RsTransferFunc::exclusion(const Rgba& source, const Rgba& destination, Rgba& result) {
-    const float sa = source.a;
-    compositeChannels(source, destination, result,
-                      [sa](float s, float d) { return (1.0F - d - d) * s * sa + d; });
+    compositeChannels(source, destination, result, [](float s, float d, float sa, float) {
+        return (1.0F - d - d) * s * sa + d;
+    });
 }
 
 void RsTransferFunc::hue(const Rgba& source, const Rgba& destination, Rgba& result) {
